The jump and scroll tests for the scroll view write their expected container positions as bare numbers such as -3416, -1708, -854 and -480. Each number has to be traced back to the view and content sizes, often through a comment beside it. Two tests also carry on into a second subject that depends on where the first one left the container. Please have these tests state expected positions as the percentage shown, tie them to the sizes in one place, and give each such subject its own test. Keep every existing check at least as strict.

The fixture sets up an 854 by 480 view over 4270 by 960 of content. Every expected position in the jump and scroll tests follows from the difference between those two sizes, 3416 across and 480 up and down. The tests state only the finished results, though: -3416, -1708, -854 and -480 appear as literals, with comments nearby explaining the arithmetic again.

That is duplication of a rule, not just of digits. The statement that vertical percentages count from the top stands above the case table, the halving of 1708 is explained in the timed scroll, and the midpoint of 3416 is explained in the attenuated one. If someone changed the content width in `SetUp`, they would have to find each derived number and each comment and recompute them by hand.

The second awkwardness is in the test with the direction table. After the loop it goes on to the refused two-way jump and then to clamping, and its comment says that x is still 0 from the last case. So the check that the jump is refused relies on the last entry in the table leaving x at 0. Reordering the entries could break a check that has nothing to do with them.

The test about setting a position during a running scroll has the same shape. Once it has shown that the container stays at -854, it goes on to a scroll with a `NAN` duration, which should jump instead. The test's name does not cover that subject, and its start position is a leftover from the first half.

I want the sizes as constants, `kViewSize` and `kInnerSize`, with `kRangeX` and `kRangeY` computed from them. `Size` has a `constexpr` constructor, so these can be compile-time constants next to the fixture. `SetUp` then passes the two sizes to the view, and the explanation of the range stays in one comment beside the subtraction.

On top of that I add a static fixture function, `positionAt`, which takes the percentage across and the percentage down and returns the container position. It returns `-kRangeX * across / 100` for x and `-kRangeY * (100 - down) / 100` for y. That matches the contract of `ScrollView`: horizontal 0 shows the left edge, vertical 0 shows the top edge, and the container runs from view size minus inner size up to 0 on each axis.

A simpler option would be to name the individual numbers, with one constant for the far end, one for the middle and one for a quarter. That removes the repeated digits but leaves the reader translating between percentages and offsets, and the top-based vertical direction would still need explaining. The calls under test take percentages, so expectations in percentages can be compared with them directly.

Computing expected values in a test does carry a risk, because a formula copied from the implementation would repeat its mistakes. Here the formula restates the documented meaning of a percentage and calls nothing on the view. I also keep the concrete values -480, 0 and -3416 in the comment above `positionAt`, so a reader can check it at a glance.

The arithmetic has to be exact, since several checks compare `Vec2` values with `==`. For 100 percent across, x is -341600 divided by 100, which is exactly -3416; for 50 percent it is -170800 divided by 100, which is -1708; for 25 percent it is -854. These products are whole numbers well within what a float holds exactly. A zero percentage can give negative zero, which compares equal to zero.

Take the "horizontal" case of the table as an example. Today it expects `Vec2(-3416, -480)`, and with the helper it expects `positionAt(100, 0)`, which is the same pair. If the content became 5124 wide, the range would be 4270: the present literal would be wrong, while `positionAt(100, 0)` would give x = -4270 without further work.

The refused two-way jump gets its own test. It sets the container to `positionAt(0, 0)` explicitly, so nothing depends on the table's order, and then asks a horizontal view for (50, 50). Today only x is checked against 0, so a jump that wrongly moved just y to -240 would pass. Comparing the whole position with (0, -480) catches that, and it is safe because `ScrollView` documents that both-direction calls need `BOTH`.

Clamping becomes a separate test as well. A request for 250 percent must end at `positionAt(100, 0)` and one for -10 percent at `positionAt(0, 0)`. The y part is sound because the first test already expects a fresh view to start at y = -480, and a horizontal jump leaves y alone, as the "horizontal" table case shows. The `NAN` duration also moves into its own test, which first places the container at 25 percent so that the jump to 0 has to move it.

For the timed scroll I keep the existing tolerances. The halfway checks stay `EXPECT_NEAR` with 0.01, and the arrival at 50 percent stays `EXPECT_FLOAT_EQ`, because I don't want to demand more exactness from an interpolated move than the test does today. Where a position is set outright or jumped to, `EXPECT_EQ` on the full `Vec2` is stricter than the current float comparison of x and should hold. The two lookups of the action manager there become one local pointer, so pausing and resuming visibly address the same manager.

What the tests should still pin down is unchanged: jumps follow the view's directions, percentages clamp, a scroll pauses with all actions, attenuation is past the midpoint at half time, and setting a position ends a scroll. In the test about the new inner size, the start at (-854, -100) stays a plain literal, since it is an arbitrary place and not a percentage point. The remaining thing to check is a full run of the suite, mainly for the tests that now start from a fresh view.

@@ -19,35 +19,47 @@
 
 namespace {
 
-// An 854 x 480 view over five pages side by side (4270 x 960 of content).
+constexpr Size kViewSize(854, 480);
+constexpr Size kInnerSize(4270, 960);  // five pages side by side
+// The inner size less the view's own size is the scroll range: 4270 - 854 = 3416 across and
+// 960 - 480 = 480 up and down.
+constexpr float kRangeX = kInnerSize.width - kViewSize.width;
+constexpr float kRangeY = kInnerSize.height - kViewSize.height;
+
+// A view of kViewSize over kInnerSize of content.
 class ScrollViewTest : public testsupport::SceneFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
         view = ScrollView::create();
         view->setName("ScrollView_1");
-        view->setContentSize(Size(854, 480));
-        // The inner size less the view's own size is the scroll range: 4270 - 854 = 3416 across
-        // and 960 - 480 = 480 up and down. The expected positions below come from these two
-        // numbers.
-        view->setInnerContainerSize(Size(4270, 960));
+        view->setContentSize(kViewSize);
+        view->setInnerContainerSize(kInnerSize);
         scene->addChild(view);
     }
 
-    float x() const { return view->getInnerContainerPosition().x; }
-    float y() const { return view->getInnerContainerPosition().y; }
+    Vec2 position() const { return view->getInnerContainerPosition(); }
+    float x() const { return position().x; }
+    float y() const { return position().y; }
+
+    // Where the container stands when the view shows this percentage point. Vertical percentages
+    // count from the top, so 0 percent down is y = -480 and 100 percent is y = 0, while 100
+    // percent across is x = -3416.
+    static Vec2 positionAt(float across, float down) {
+        return Vec2(-kRangeX * across / 100.f, -kRangeY * (100.f - down) / 100.f);
+    }
 
     ScrollView* view = nullptr;  // weak: the scene holds it
 };
 
 TEST_F(ScrollViewTest, NewInnerSizeKeepsTheTopEdgeInPlace) {
-    EXPECT_FLOAT_EQ(y(), -480.f) << "the top of the content shows first";
+    EXPECT_FLOAT_EQ(y(), positionAt(0, 0).y) << "the top of the content shows first";
     view->setInnerContainerPosition(Vec2(-854, -100));
     view->setInnerContainerSize(Size(100, 100));
-    EXPECT_EQ(view->getInnerContainerSize(), Size(854, 480)) << "never smaller than the view";
+    EXPECT_EQ(view->getInnerContainerSize(), kViewSize) << "never smaller than the view";
     // y follows the view height less the inner height: 480 - 960 = -480 at first, 480 - 480 = 0
     // now. x is left at -854.
-    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-854, 0));
+    EXPECT_EQ(position(), Vec2(-854, 0));
 }
 
 TEST_F(ScrollViewTest, JumpsActOnlyAlongTheViewsDirections) {
@@ -56,13 +68,11 @@
         ScrollView::Direction direction;
         Vec2 expected;  // after jumping to (100, 100) percent from (0, 0) percent
     };
-    // Vertical percentages count from the top, so 0 percent is y = -480 and 100 percent is y = 0,
-    // while 100 percent across is x = -3416.
     const Case cases[] = {
-        {"horizontal", ScrollView::Direction::HORIZONTAL, Vec2(-3416, -480)},
-        {"vertical", ScrollView::Direction::VERTICAL, Vec2(0, 0)},
-        {"both", ScrollView::Direction::BOTH, Vec2(-3416, 0)},
-        {"none", ScrollView::Direction::NONE, Vec2(0, -480)},
+        {"horizontal", ScrollView::Direction::HORIZONTAL, positionAt(100, 0)},
+        {"vertical", ScrollView::Direction::VERTICAL, positionAt(0, 100)},
+        {"both", ScrollView::Direction::BOTH, positionAt(100, 100)},
+        {"none", ScrollView::Direction::NONE, positionAt(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,16 +83,23 @@
         view->setDirection(c.direction);
         view->jumpToPercentHorizontal(100);
         view->jumpToPercentVertical(100);
-        EXPECT_EQ(view->getInnerContainerPosition(), c.expected);
+        EXPECT_EQ(position(), c.expected);
     }
+}
+
+TEST_F(ScrollViewTest, TwoWayJumpNeedsAViewThatScrollsBothWays) {
+    view->setInnerContainerPosition(positionAt(0, 0));
     view->setDirection(ScrollView::Direction::HORIZONTAL);
-    // x is still 0 from the last case; an accepted jump would have given -1708.
     view->jumpToPercentBothDirection(Vec2(50, 50));
-    EXPECT_FLOAT_EQ(x(), 0.f) << "both directions need a view that scrolls both ways";
+    EXPECT_EQ(position(), positionAt(0, 0)) << "moves along neither axis";
+}
+
+TEST_F(ScrollViewTest, JumpPercentagesAreClamped) {
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
     view->jumpToPercentHorizontal(250);
-    EXPECT_FLOAT_EQ(x(), -3416.f) << "percentages are clamped";
+    EXPECT_EQ(position(), positionAt(100, 0));
     view->jumpToPercentHorizontal(-10);
-    EXPECT_FLOAT_EQ(x(), 0.f);
+    EXPECT_EQ(position(), positionAt(0, 0));
 }
 
 TEST_F(ScrollViewTest, ScrollMovesOverTimeAndPausesWithAllActions) {
@@ -90,14 +107,15 @@
     view->scrollToPercentHorizontal(50, 1.f, false);
     EXPECT_TRUE(view->isAutoScrolling());
     stepFrames(30);
-    // Half of the one second covers half of the 1708 that 50 percent stands for.
-    EXPECT_NEAR(x(), -854.f, 0.01f);
-    auto paused = Director::getInstance()->getActionManager()->pauseAllRunningActions();
+    // Half of the one second covers half of the way to 50 percent.
+    EXPECT_NEAR(x(), positionAt(25, 0).x, 0.01f);
+    ActionManager* actions = Director::getInstance()->getActionManager();
+    auto paused = actions->pauseAllRunningActions();
     stepFrames(30);
-    EXPECT_NEAR(x(), -854.f, 0.01f);
-    Director::getInstance()->getActionManager()->resumeTargets(paused);
+    EXPECT_NEAR(x(), positionAt(25, 0).x, 0.01f);
+    actions->resumeTargets(paused);
     stepFrames(30);
-    EXPECT_FLOAT_EQ(x(), -1708.f);
+    EXPECT_FLOAT_EQ(x(), positionAt(50, 0).x);
     EXPECT_FALSE(view->isAutoScrolling());
 }
 
@@ -105,26 +123,31 @@
     view->setDirection(ScrollView::Direction::BOTH);
     view->scrollToPercentBothDirection(Vec2(100, 100), 1.f, true);
     stepFrames(30);
-    // x runs towards negative values, so "less than" means further along; -1708 is the midpoint of
-    // 3416.
-    EXPECT_LT(x(), -1708.f) << "past half the way at half the time";
+    // x runs towards negative values, so "less than" means further along.
+    EXPECT_LT(x(), positionAt(50, 50).x) << "past half the way at half the time";
     stepFrames(30);
-    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-3416, 0));
+    EXPECT_EQ(position(), positionAt(100, 100));
 }
 
 TEST_F(ScrollViewTest, SettingThePositionEndsARunningScroll) {
     view->setDirection(ScrollView::Direction::HORIZONTAL);
     view->scrollToPercentHorizontal(100, 4.5f, true);
     stepFrames(5);
-    view->setInnerContainerPosition(Vec2(-854, -480));
-    // Enough steps for a scroll that was still alive to drag x away from -854.
+    view->setInnerContainerPosition(positionAt(25, 0));
+    // Enough steps for a scroll that was still alive to drag the container away from there.
     stepFrames(60);
-    EXPECT_FLOAT_EQ(x(), -854.f);
+    EXPECT_EQ(position(), positionAt(25, 0));
+}
+
+TEST_F(ScrollViewTest, ScrollWithoutAValidDurationJumpsInstead) {
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    // Away from the target, so that the jump has to move the container.
+    view->setInnerContainerPosition(positionAt(25, 0));
 
     LogCapture logs;
     view->scrollToPercentHorizontal(0, NAN, false);
     EXPECT_TRUE(logs.contains("jumping instead"));
-    EXPECT_FLOAT_EQ(x(), 0.f);
+    EXPECT_EQ(position(), positionAt(0, 0));
 }
 
 TEST_F(ScrollViewTest, ChildrenLiveInTheInnerContainer) {
